The hint tests check the hint window's words only in French, although the program can also run in English. A hint that ignored the saved language, or had its title or numbers wrong in English, would go unnoticed. Please cover the hint in both languages, with the language taken from the saved options as a player's would be. The checks should include the window title, the first hint before any answer exists, and all three rungs on a line that an earlier answer rules out. The existing French checks must stay as strict as they are.

The helper `header` builds the first line of the hint text that a test expects. It calls `uiText(TextId::HintHeader, Language::French)` and fills in the rung and the line, so it can only produce French. Any check that goes through it therefore says nothing about a player who has chosen English. The program does support that choice: `Language` has the two values `French` and `English`, and `giveHint` of the hint giver takes a language as its argument.

The gap matters because the language has to pass through several steps before the player reads the hint. It is read from the settings file, applied when the board loads, handed to the hint code and then used for both the window title and the body. If one of those steps fell back to French, the present checks would still pass, since French is what they expect. The numbers also depend on each translation having its placeholders in the right roles, and a swapped pair in the English text would be just as invisible.

I want one data-driven test with a French row and an English row. The French row is not wasted: it shows that the expectations I build from the text table hold in the language that is already checked, so a failure in the English row alone points at the language. `Shell::saveOptions` already accepts a language after the style, so the test can set up the program as an earlier run would have left it. I prefer that to changing the live settings after the start, because the board's documentation says that a change of language ends a running game, and this test needs a game in progress.

For the expected words I use `uiText` with the language of the row rather than literal English sentences. The text table is the single place for wording, and its comments state what each placeholder means. Literal English would break whenever somebody rewords a sentence, and it would not test the choice of language any better. The French literals in `threeRungsOnOneLine` stay as they are, so real wording is still pinned down in one language.

`header` gets a third parameter for the language, with French as its default. Existing calls such as `header(1, 2)` then give exactly the string they give today, while `header(1, 2, Language::English)` gives the English header for rung 1 on line 2. A separate English helper would repeat the same expression with one word changed, so the default parameter is the smaller step.

The new test also needs the scripted position that `threeRungsOnOneLine` sets up inline. The hidden row is 23456, and line 1 is 12345, which scores no black and four whites because 2, 3, 4 and 5 are all present but one place off. Line 2 then repeats 12345. I move those four calls and their comment into a helper, so that both tests play the same game and the explanation of the score stands once. The existing test keeps its order: the check that the clock has not started still comes right after line 2 is filled.

That position suits the first rung well, because the contradiction text takes five numbers. Had 12345 been the hidden row, line 1 would have earned 5 blacks and 0 whites instead of 0 and 4. Filling `HintContradicted` with 1, 5, 0, 0 and 4 therefore gives the complete expected body in either language, and I can compare the whole text. Two placeholders with exchanged roles between the text table and the hint code would show up here.

Before playing that line, the test asks for a hint on the empty first line. This covers `HintNoAnswerYet`, the case where nothing has been validated, and it is also a convenient moment to check the title against `HintTitle`. Playing line 1 then validates it, which should close the window and restart the ladder, so the next hint is expected at rung 1 on line 2. I check that the window is hidden in between; otherwise a stale window could be mistaken for the new hint.

For the second and third rungs I check the header and the one sentence whose numbers I can derive independently. `Position` gives the count of rows still possible, and `bestLine` gives the row that should land on line 2, with its colours named by `rowColourNames` in the row's language. I use `contains` for these sentences because both rungs probably say more than that, and I do not want to guess at the rest. The row on the board is compared as well, since the choice of line must not depend on the language.

One practical detail remains: the data column has type `Language`, so it needs a `Q_DECLARE_METATYPE` beside the one for `BoardKind`. The headers I know of do not declare it, but a second declaration would fail to compile, so that is worth confirming when the test is built. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 using test::Shell;
 
 Q_DECLARE_METATYPE(BoardKind)
+Q_DECLARE_METATYPE(Language)
 
 namespace {
 
@@ -24,6 +25,16 @@
 {
     for (int c = 0; c < 5; ++c)
         model.setHoleColour(holeIndex(line, c), colours[static_cast<std::size_t>(c)]);
+}
+
+// Normal level, 23456 hidden; line 1 (an empty hole, then red, blue, green, yellow) scores
+// four whites. Line 2 repeats it, which line 1's answer rules out.
+void playToLineTwo(Shell& s)
+{
+    s.model().setHiddenRow({2, 3, 4, 5, 6});
+    fillLine(s.model(), 1, {1, 2, 3, 4, 5});
+    s.board().cmdOK_Click();
+    fillLine(s.model(), 2, {1, 2, 3, 4, 5});
 }
 
 Row lineOnBoard(const BoardModel& model, int line)
@@ -44,9 +55,9 @@
     return r.hints() && r.hints()->window() && r.hints()->window()->isVisible();
 }
 
-QString header(int rung, int line)
-{
-    return uiText(TextId::HintHeader, Language::French).arg(rung).arg(line);
+QString header(int rung, int line, Language language = Language::French)
+{
+    return uiText(TextId::HintHeader, language).arg(rung).arg(line);
 }
 
 } // namespace
@@ -57,6 +68,8 @@
 private slots:
     void threeRungsOnOneLine_data();
     void threeRungsOnOneLine();
+    void hintSpeaksTheSavedLanguage_data();
+    void hintSpeaksTheSavedLanguage();
     void newGameClosesTheWindowAndRestartsTheLadder();
     void hintNeedsARunningGame();
     void keyHGivesTheHint();
@@ -81,12 +94,7 @@
     QVERIFY(r.menu(1).isItemEnabled(kHintItem));
     QVERIFY(!r.hints()); // nothing is built before the first hint
 
-    // Normal level, 23456 hidden; line 1 (an empty hole, then red, blue, green, yellow) scores
-    // four whites. Line 2 repeats it, which line 1's answer rules out.
-    model.setHiddenRow({2, 3, 4, 5, 6});
-    fillLine(model, 1, {1, 2, 3, 4, 5});
-    s.board().cmdOK_Click();
-    fillLine(model, 2, {1, 2, 3, 4, 5});
+    playToLineTwo(s);
     QVERIFY(!model.clock().started);
 
     r.runCommand(CommandId::Hint);
@@ -140,6 +148,49 @@
     QVERIFY(hintText(r).startsWith(header(1, 3)));
 }
 
+void TstHintWindow::hintSpeaksTheSavedLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("French") << Language::French;
+    QTest::newRow("English") << Language::English;
+}
+
+void TstHintWindow::hintSpeaksTheSavedLanguage()
+{
+    QFETCH(Language, language);
+    Shell s;
+    s.saveOptions(test::styleFor(BoardKind::Normal), language);
+    Resolution& r = s.start();
+
+    // Before any answer.
+    r.runCommand(CommandId::Hint);
+    QVERIFY(hintShown(r));
+    QCOMPARE(r.hints()->window()->windowTitle(), uiText(TextId::HintTitle, language));
+    QCOMPARE(hintText(r),
+             header(1, 1, language) + QStringLiteral("\n\n") + uiText(TextId::HintNoAnswerYet, language));
+
+    // Line 1 would have had 5 blacks and 0 whites, instead of its 0 and 4.
+    playToLineTwo(s);
+    QVERIFY(!hintShown(r));
+    r.runCommand(CommandId::Hint);
+    QCOMPARE(hintText(r),
+             header(1, 2, language) + QStringLiteral("\n\n") +
+                 uiText(TextId::HintContradicted, language).arg(1).arg(5).arg(0).arg(0).arg(4));
+
+    const Position position(Level::Normal, s.model().record().lines);
+    r.runCommand(CommandId::Hint);
+    QVERIFY(hintText(r).startsWith(header(2, 2, language)));
+    QVERIFY(hintText(r).contains(uiText(TextId::HintPossible, language).arg(position.count())));
+
+    // The line itself does not depend on the language, its colour names do.
+    r.runCommand(CommandId::Hint);
+    const LineChoice best = bestLine(position);
+    QCOMPARE(lineOnBoard(s.model(), 2), best.row);
+    QVERIFY(hintText(r).startsWith(header(3, 2, language)));
+    QVERIFY(hintText(r).contains(
+        uiText(TextId::HintBestLine, language).arg(2).arg(rowColourNames(best.row, language))));
+}
+
 void TstHintWindow::newGameClosesTheWindowAndRestartsTheLadder()
 {
     Shell s;
